The crash rescue tests check only selected files after each crash. One test counts the files in the maps folder, and the others ask whether particular names exist, so a stray, half-written or missing file elsewhere in the sandbox can go unnoticed. The user's own mission and tile files are not on disk at all, so nothing shows that a crash leaves them alone. Each crash test should pin down exactly which files remain and that the user's own files keep their contents. Please also cover earlier crash copies, untitled pages with tiles, and a failed report with two pages.

The rescue exists to protect the user's work, so what matters after a crash is the state of the disk. The death tests already check the exit code and the message well, but they check the disk unevenly. After a fault in the emergency save, the parent checks that `dale_crash.mis` is absent and that there is one report. After an abort, it checks the report and the name inside `hill_crash.mis`. Neither test would notice another file lying next to those.

The autosave test comes closest to a complete check. It loops over the `maps` folder, counts the entries and expects 2. A count is weak evidence, because it does not say which files were counted. When it fails, it prints two numbers and leaves the reader to find out which file is wrong. It also covers `maps` alone, so a stray file in `prog` passes.

The second gap concerns the user's own files. The tests give the pages paths such as `mapPath("hill.mis")`, but the fixture never puts a file there. `autosave.h` promises that a pass never replaces or moves a page's own mission or tile file, yet these tests have no such file that could be harmed. A rescue that wrote over `hill.mis` or deleted `hill.til` is exactly the failure a user would mind most, so the files should exist in every one of these tests.

I therefore want the fixture to do two things. Its `SetUp` calls the base `SetUp` and then writes `maps/hill.mis`, `maps/hill.til` and `maps/dale.mis` with a known text. A helper, `leftBehind`, then returns a sorted list of everything in the sandbox besides those three files. If one of the three is missing or holds other bytes, it appears in the list with a "gone: " or "changed: " prefix. One comparison then covers missing copies, stray files and damage to the user's files.

The report needs special treatment because its name holds the time of the crash. The existing `reports` function already finds the reports and checks their names, so the helper calls it and replaces the file name of each report it finds with `<report>`. The folder stays in the entry, so `prog/<report>` and `maps/<report>` remain different results. Two reports would give two entries, because the list is a vector and not a set, so a duplicate report cannot hide.

I considered adding more `fs::exists` checks to each test instead. That would only extend the set of names somebody thought of, while the interesting failures are the names nobody expected, such as the temporary file beside the target that `saveMission` writes before renaming it. I also considered a map from each path to the mission name inside it, but that would run the mission parser over placeholder texts for no benefit. The existing `missionNameIn` checks do that job for the copies that matter.

Consider a fault in the emergency save that also leaves a stray `maps/hill_crash.til`. Under the present lines, `dale_crash.mis` does not exist and `reports(sandbox.path()).size()` is 1, so the test passes. With the list, the expected entries are `maps/hill_crash.mis` and `prog/<report>`, while the actual list also has `maps/hill_crash.til`. The test fails, and both lists are printed.

For the autosave test, take the good outcome first. The present loop counts `hill_autosave2.mis` and `hill_crash.mis` and gets 2. With the three own files on disk that count would be 5, so the loop has to go, and the list replaces it with `maps/hill_autosave2.mis`, `maps/hill_crash.mis` and `prog/<report>`. If the pass moved `hill.mis` away, the list would start with `gone: maps/hill.mis`.

Where a single-file check follows from the exact list, I let the list take its place. This applies to the absence of `dale_crash.mis`, of the untitled copy of an empty page, and of the untitled page's `.til`. Nothing is loosened, because an exact list without a name is a stricter statement than the absence of that name. Checks on the contents of files stay, since the list says nothing about what a crash copy holds. The hang test also gains such a check, because the header says that mode hangs after the first page, so `hill_crash.mis` must be complete.

The list also makes several documented cases cheap to cover. The first is a second crash on the same map. `savePass` says that an old `.til` is deleted when the page has no placed tiles. If that failed, the new mission copy would sit beside tiles from an older state. The test starts with an earlier `hill_crash.mis` and `hill_crash.til` plus an autosave, and gives the page an empty tile manager. It expects the new mission, no `.til` and an unchanged autosave.

Two more cases concern earlier copies that must survive. When the emergency save faults after the first page, nothing more may be written, so an older `dale_crash.mis` has to keep its text. When a titled page holds no items it is skipped, so its older `hill_crash.mis` has to stay as well, and the message has to name `dale_crash.mis` as the first copy. Both older files may be the only remains of a previous crash.

The last two cases combine paths that are so far tested apart. Two untitled pages must give two differently numbered copies in `prog`, and the tiles of the second must go beside the second. A fault while the report is written must cost only the report, so the first page's tiles and the whole second page still have to be saved. The present test for that fault fills one page without tiles, so it would not notice a rescue that stopped after the first mission copy.

There are some details to get right. The expected lists have to be in byte order, in which `<` sorts before the capital `K` and the capital sorts before lower-case names. The helper skips directories, so the empty `maps` or `prog` folder never appears. Relative names are computed lexically from the sandbox path, so a symbolic link in the temporary directory does not alter them. In the new tile test I compare only the picture and the layer, because those are enough to tell whose tiles they are.

All of this runs in the parent after the child has ended, so the order inside `crash()` is not affected. `SetUp` runs before the child starts, so parent and child share one sandbox, which the present checks of the child's files already rely on. The only new include is `<algorithm>`, for the search and the sort. The comment at the top of the file describes a search for the report, the copies and stray files, so it should now describe the exact comparison.

@@ -2,12 +2,13 @@
  * Tests the crash rescue in two layers: the message and report-name builders are checked directly,
  * then death tests run a child that installs the rescue over a set of fake pages, installs real
  * fault handlers and injects a fault. The parent checks the child's exit code and its stderr text
- * against a regex. It then searches the sandbox for the one report file, each page's crash copy
- * and any stray files. The fixture's crash() keeps a fixed order: rescue first, then handlers,
- * then the fault.
+ * against a regex. It then compares the files the crash left in the sandbox with an exact list, in
+ * which any stray file and any harm to the user's own files shows. The fixture's crash() keeps a
+ * fixed order: rescue first, then handlers, then the fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -111,6 +112,17 @@
 // by every test below.
 class CrashRescueTest : public test::PagesTest {
  protected:
+  using Paths = std::vector<std::string>;
+
+  // The files the user saved before the crash. They are on disk in every test, and no rescue may
+  // touch them.
+  static constexpr const char* kOwnFiles[] = {"maps/hill.mis", "maps/hill.til", "maps/dale.mis"};
+  static constexpr const char* kOwnText = "as the user saved it";
+
+  void SetUp() override {
+    test::PagesTest::SetUp();
+    for (const char* own : kOwnFiles) sandbox.write(own, kOwnText);
+  }
   // The death test's child: the rescue over the pages, real fault handlers,
   // then the fault.
   void crash(const char* mode) {
@@ -119,6 +131,30 @@
     ASSERT_TRUE(installCrashRescue(pages));
     ASSERT_TRUE(platform::installFaultHandlers(fake.faultHandler));
     injectFault(mode);
+  }
+  // Every file in the sandbox besides the user's own ones, relative to it and sorted. A report's
+  // name holds the time, so it is listed as <report> in its folder. An own file is listed only
+  // when it was harmed, as "gone: " or "changed: " and its name.
+  Paths leftBehind() const {
+    Paths left;
+    for (const char* own : kOwnFiles) {
+      if (!fs::exists(sandbox / own))
+        left.push_back(std::string("gone: ") + own);
+      else if (test::readFile(sandbox / own) != kOwnText)
+        left.push_back(std::string("changed: ") + own);
+    }
+    const std::vector<fs::path> dumps = reports(sandbox.path());
+    for (const auto& e : fs::recursive_directory_iterator(sandbox.path())) {
+      if (e.is_directory()) continue;
+      fs::path path = e.path().lexically_relative(sandbox.path());
+      if (std::find(dumps.begin(), dumps.end(), e.path()) != dumps.end())
+        path.replace_filename("<report>");
+      const std::string name = path.generic_string();
+      if (std::find(std::begin(kOwnFiles), std::end(kOwnFiles), name) == std::end(kOwnFiles))
+        left.push_back(name);
+    }
+    std::sort(left.begin(), left.end());
+    return left;
   }
   // The crash reports in `folder`, named as they must be.
   std::vector<fs::path> reports(const fs::path& folder) const {
@@ -160,8 +196,8 @@
     EXPECT_NE(report.find(part), std::string::npos) << part;
   // Others must not be able to read the report.
   EXPECT_EQ(fs::status(found[0]).permissions() & fs::perms::others_read, fs::perms::none);
-  // An empty page gets no crash copy.
-  EXPECT_FALSE(fs::exists(sandbox / "prog" / "Kav_untitled_page1_crash.mis"));
+  // An empty page gets no crash copy, so the report is the only new file.
+  EXPECT_EQ(leftBehind(), Paths{"prog/<report>"});
 }
 
 TEST_F(CrashRescueTest, BothPagesAreSavedAsCrashCopies) {
@@ -183,8 +219,46 @@
   ASSERT_TRUE(tiles);
   ASSERT_EQ(tiles->size(), 1u);
   EXPECT_EQ((*tiles)[0].picture, 9);
-  EXPECT_FALSE(fs::exists(sandbox / "prog" / "Kav_untitled_page2_crash.til"));
-  EXPECT_EQ(reports(sandbox / "prog").size(), 1u);
+  EXPECT_EQ(leftBehind(), (Paths{"maps/hill_crash.mis", "maps/hill_crash.til", "prog/<report>",
+                                 "prog/Kav_untitled_page2_crash.mis"}));
+}
+
+TEST_F(CrashRescueTest, UntitledPagesAreSavedInTheProgramFolder) {
+  pages.fill(0, 1, "First");
+  pages.fill(1, 1, "Second");
+  // Only the second page has a tile, so only its copy gets a .til.
+  pages.tileManager(1).addTile(4, 0x10000, 0x20000, 0, 3);
+  const std::string first = (sandbox / "prog" / "Kav_untitled_page1_crash.mis").string();
+  EXPECT_EXIT(crash("segv"), ::testing::ExitedWithCode(kSeenExitCode),
+              "Your map was saved to:\r\n" + first);
+  EXPECT_EQ(test::missionNameIn(first), "First");
+  EXPECT_EQ(test::missionNameIn(sandbox / "prog" / "Kav_untitled_page2_crash.mis"), "Second");
+  const auto tiles =
+      gamedata::decodeTil(test::readBytes(sandbox / "prog" / "Kav_untitled_page2_crash.til"));
+  ASSERT_TRUE(tiles);
+  ASSERT_EQ(tiles->size(), 1u);
+  EXPECT_EQ((*tiles)[0].picture, 4);
+  EXPECT_EQ((*tiles)[0].layer, 3);
+  EXPECT_EQ(leftBehind(), (Paths{"prog/<report>", "prog/Kav_untitled_page1_crash.mis",
+                                 "prog/Kav_untitled_page2_crash.mis",
+                                 "prog/Kav_untitled_page2_crash.til"}));
+}
+
+TEST_F(CrashRescueTest, AnEarlierCrashCopyIsReplaced) {
+  // What an earlier crash left, when the map still had tiles, and an autosave beside it.
+  sandbox.write("maps/hill_crash.mis", "earlier");
+  sandbox.write("maps/hill_crash.til", "earlier");
+  sandbox.write("maps/hill_autosave1.mis", "autosave");
+  pages.fill(0, 1, "Later", mapPath("hill.mis"));
+  pages.tileManager(0); // a tile manager without placed tiles
+  EXPECT_EXIT(crash("segv"), ::testing::ExitedWithCode(kSeenExitCode),
+              "Your map was saved to:\r\n" + mapPath("hill_crash.mis"));
+  EXPECT_EQ(test::missionNameIn(sandbox / "maps" / "hill_crash.mis"), "Later");
+  // The old tiles are gone: beside the new copy they would belong to another state of the map.
+  EXPECT_EQ(leftBehind(),
+            (Paths{"maps/hill_autosave1.mis", "maps/hill_crash.mis", "prog/<report>"}));
+  // The message sends the user to the autosaves, so the rescue leaves them as they are.
+  EXPECT_EQ(test::readFile(sandbox / "maps" / "hill_autosave1.mis"), "autosave");
 }
 
 TEST_F(CrashRescueTest, AnAbortIsRescuedLikeAFault) {
@@ -196,6 +270,7 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(test::readFile(found[0]).find("Signal 6 (SIGABRT)"), std::string::npos);
   EXPECT_EQ(test::missionNameIn(sandbox / "maps" / "hill_crash.mis"), "Aborted");
+  EXPECT_EQ(leftBehind(), (Paths{"maps/hill_crash.mis", "prog/<report>"}));
 }
 
 TEST_F(CrashRescueTest, AFaultInTheEmergencySaveWritesNothingMore) {
@@ -208,8 +283,21 @@
       "Crash file \\(please send it to the ZEL team\\):\r\n/.*\\.dmp\r\n\r\nThe emergency "
       "save failed\\. Use the _autosave1/2/3\\.mis copies next to your map \\(1 = newest\\)\\.");
   EXPECT_EQ(test::missionNameIn(sandbox / "maps" / "hill_crash.mis"), "Zero");
-  EXPECT_FALSE(fs::exists(sandbox / "maps" / "dale_crash.mis"));
-  EXPECT_EQ(reports(sandbox.path()).size(), 1u);
+  EXPECT_EQ(leftBehind(), (Paths{"maps/hill_crash.mis", "prog/<report>"}));
+}
+
+TEST_F(CrashRescueTest, AFailedSaveKeepsTheSecondPagesEarlierCopy) {
+  // The copy of an earlier crash may be all that is left of that work. The save never reaches the
+  // second page, so it must not have touched this file either.
+  sandbox.write("maps/dale_crash.mis", "earlier");
+  pages.fill(0, 1, "Zero", mapPath("hill.mis"));
+  pages.fill(1, 1, "One", mapPath("dale.mis"));
+  EXPECT_EXIT(crash("fault-in-save"), ::testing::ExitedWithCode(kSeenExitCode),
+              "The emergency save failed\\.");
+  EXPECT_EQ(test::missionNameIn(sandbox / "maps" / "hill_crash.mis"), "Zero");
+  EXPECT_EQ(test::readFile(sandbox / "maps" / "dale_crash.mis"), "earlier");
+  EXPECT_EQ(leftBehind(),
+            (Paths{"maps/dale_crash.mis", "maps/hill_crash.mis", "prog/<report>"}));
 }
 
 TEST_F(CrashRescueTest, ACrashDuringAnAutosaveLeavesThePreviousCopies) {
@@ -237,11 +325,9 @@
   EXPECT_EQ(test::readFile(sandbox / "maps" / "hill_autosave2.mis"), "previous");
   EXPECT_FALSE(fs::exists(sandbox / "maps" / "hill_autosave1.mis"));
   EXPECT_EQ(test::missionNameIn(sandbox / "maps" / "hill_crash.mis"), "Now");
-  // Nothing half-written lies beside the mission.
-  int files = 0;
-  // Only hill_autosave2.mis and hill_crash.mis may remain: no partial or temporary file.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(sandbox / "maps")) ++files;
-  EXPECT_EQ(files, 2);
+  // Nothing half-written lies beside the mission: no partial or temporary file.
+  EXPECT_EQ(leftBehind(),
+            (Paths{"maps/hill_autosave2.mis", "maps/hill_crash.mis", "prog/<report>"}));
 }
 
 TEST_F(CrashRescueTest, AFaultWhileTheReportIsWrittenStillSavesTheMissions) {
@@ -252,6 +338,25 @@
   // With the report failed, the message says so and the mission is still rescued.
   EXPECT_TRUE(reports(sandbox.path()).empty()); // the unfinished report is deleted
   EXPECT_EQ(test::missionNameIn(sandbox / "maps" / "hill_crash.mis"), "Zero");
+  EXPECT_EQ(leftBehind(), Paths{"maps/hill_crash.mis"});
+}
+
+TEST_F(CrashRescueTest, AFaultInTheReportCostsNeitherTilesNorTheSecondPage) {
+  pages.fill(0, 1, "Zero", mapPath("hill.mis"));
+  pages.tileManager(0).addTile(7, 0x10000, 0x10000, 0, 1);
+  pages.fill(1, 1, "Two");
+  EXPECT_EXIT(crash("fault-in-report"), ::testing::ExitedWithCode(kSeenExitCode),
+              "No crash file could be written\\.\r\n\r\nYour map was saved to:\r\n" +
+                  mapPath("hill_crash.mis"));
+  // The save that follows the abandoned report is a whole one.
+  EXPECT_EQ(test::missionNameIn(sandbox / "maps" / "hill_crash.mis"), "Zero");
+  const auto tiles = gamedata::decodeTil(test::readBytes(sandbox / "maps" / "hill_crash.til"));
+  ASSERT_TRUE(tiles);
+  ASSERT_EQ(tiles->size(), 1u);
+  EXPECT_EQ((*tiles)[0].picture, 7);
+  EXPECT_EQ(test::missionNameIn(sandbox / "prog" / "Kav_untitled_page2_crash.mis"), "Two");
+  EXPECT_EQ(leftBehind(), (Paths{"maps/hill_crash.mis", "maps/hill_crash.til",
+                                 "prog/Kav_untitled_page2_crash.mis"}));
 }
 
 TEST_F(CrashRescueTest, AHangingSaveIsEndedByTheWatchdog) {
@@ -263,8 +368,9 @@
   EXPECT_EXIT(crash("hang-in-save"), ::testing::ExitedWithCode(kSeenExitCode),
               "The emergency save failed\\.");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  // The stall happened while the page before dale was being saved, so dale gets no copy.
-  EXPECT_FALSE(fs::exists(sandbox / "maps" / "dale_crash.mis"));
+  // The stall comes after the first page's copy: that one is complete, and dale gets none.
+  EXPECT_EQ(test::missionNameIn(sandbox / "maps" / "hill_crash.mis"), "Zero");
+  EXPECT_EQ(leftBehind(), (Paths{"maps/hill_crash.mis", "prog/<report>"}));
 }
 
 TEST_F(CrashRescueTest, TheReportFallsBackToTheFirstPagesFolder) {
@@ -281,6 +387,21 @@
   const auto found = reports(sandbox.path());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].parent_path(), sandbox / "maps");
+  EXPECT_EQ(leftBehind(), (Paths{"maps/<report>", "maps/hill_crash.mis"}));
+}
+
+TEST_F(CrashRescueTest, AnEmptyPageKeepsItsEarlierCrashCopy) {
+  // The first page has a name but no items: it is skipped, and an earlier copy of it stays.
+  sandbox.write("maps/hill_crash.mis", "earlier");
+  pages.fill(0, 0, "Empty", mapPath("hill.mis"));
+  pages.fill(1, 1, "One", mapPath("dale.mis"));
+  // The message names the first copy written, which is the second page's.
+  EXPECT_EXIT(crash("segv"), ::testing::ExitedWithCode(kSeenExitCode),
+              "Your map was saved to:\r\n" + mapPath("dale_crash.mis"));
+  EXPECT_EQ(test::missionNameIn(sandbox / "maps" / "dale_crash.mis"), "One");
+  EXPECT_EQ(test::readFile(sandbox / "maps" / "hill_crash.mis"), "earlier");
+  EXPECT_EQ(leftBehind(),
+            (Paths{"maps/dale_crash.mis", "maps/hill_crash.mis", "prog/<report>"}));
 }
 
 } // namespace
